A failed write counts as a data folder problem only if its path begins with exactly the same text as the data folder. A path that climbs out of the folder through ".." is therefore blamed on it, while a file inside it that is spelled differently, such as by an absolute path when the folder is set as a relative one, is ignored and the player is not told. Please judge by the location the path spells out, counting the folder itself as inside. Reporting a problem should also stop creating the data folder as a side effect; asking for the folder should still create it.

ReportWriteFailure has one decision to make: whether a failed write concerns the data folder. At present it answers by calling path.compare with the folder's own length, so the question it really asks is whether the path begins with the same characters. That works for paths built by appending to GetDataDirectory, which is how the puzzle files get theirs. It goes wrong when a path is spelled in any other way, and a file the player chooses a place for can easily be.

The first wrong answer is a false alarm. Take TANDRILL_DATA_DIR as /srv/tandrill, so that the folder is "/srv/tandrill/", and a failed write to "/srv/tandrill/../gifts/a". The first 14 characters agree, so the present code reports that puzzles cannot be saved in /srv/tandrill, although the file belongs in /srv/gifts. The cost is larger than one misleading message, because s_problemReported lets only one report through. A genuine data folder problem later in the same run is then dropped.

The second wrong answer is silence. Take TANDRILL_DATA_DIR as saves, with /home/play as the working directory. The folder is "saves/", and a failed write to "/home/play/saves/puzzles/a" is compared as "/home/" against "saves/". They differ, the function returns, and the player hears nothing about a file that does lie inside the folder. A doubled slash or a "./" in the middle of the folder part has the same effect.

There is also a side effect that does not belong here. GetDataDirectory calls EnsureDirectory each time, and both ReportWriteFailure and ReportDataFolderProblem call GetDataDirectory just to learn the name. So a failed write somewhere entirely different makes the program try to create the data folder, merely to find out that the folder is not involved. Code that reports a disk problem should not be attempting more disk changes on the way.

I take the side effect first, because the comparison needs the name alone. The environment lookup becomes DataDirectoryPath, which ends by returning the normalised folder and creates nothing. GetDataDirectory calls it, then EnsureDirectory, and returns the same string as now. Callers that go on to write into the folder, such as the startup benchmark and the puzzle file code, still get it created. The two reporting functions switch to DataDirectoryPath.

For the comparison I turn both sides into lists of names and check that the folder's list is a prefix of the path's list. PathNames splits at slashes, drops empty names and ".", and lets ".." remove the name before it. The list starts with "/" for an absolute path and with "." for a relative one, so "home/a" can never be mistaken for "/home/a". At the root, ".." has no effect, which matches how the system treats it. Comparing whole names also keeps /srv/tandrill-old outside /srv/tandrill without depending on a final slash.

Before splitting, AbsolutePath puts the working directory in front of a relative path. With that, the first example becomes "/", "srv", "gifts", "a" against "/", "srv", "tandrill", and the third names differ, so nothing is reported. In the second example the folder becomes "/", "home", "play", "saves", which is the start of the file's list, so the failure is reported. If getcwd fails, the path stays relative. A path built from a relative data folder still matches then, because both lists start with "." and share the folder's names. The answer for a path that climbs with ".." is only approximate in that state, which I accept because the alternative is to ignore ordinary save failures too.

Reusing NormaliseDirectory on the written path looks tempting, but it is the wrong tool. It turns backslashes into slashes, which is a deliberate rule for the folder setting, whereas on this platform a backslash in a file name is an ordinary character. Converting it could place a file in a folder it is not in. PathNames therefore splits at "/" only, and the data folder has already been through the backslash rule by the time it gets there.

I also considered resolving symbolic links with realpath, and I decide against it. If a player links the puzzles folder inside the data folder to another disk, a resolved path would lie outside, and a failed save of their puzzles would go unmentioned. That case is reported today and must stay reported. The price of working from the text is that a ".." directly after a symbolic link is taken back by name, not by the link's target. The standard filesystem library has a lexical normaliser too, but the surrounding code works with plain strings and POSIX calls, and the explicit root marker and prefix rule are short enough to write here.

One boundary deserves a deliberate choice: the folder itself. The present comparison accepts "/srv/tandrill/" and rejects "/srv/tandrill", although both name the same directory. The prefix rule accepts both, and I keep that, since a failure on the folder itself is clearly the folder's problem. An empty path is left alone by AbsolutePath, so it does not turn into the working directory and is not reported against an absolute data folder. If the data folder is "/", every absolute path remains inside it, as now.

The rest of the reporting stays as it is. An error of 0 still gets the EIO message, the exchange on s_problemReported still admits one report, and ShownFolder still receives the folder as configured. A relative setting is therefore still shown as relative, because making it absolute would alter the text handed to the handler, and that is a separate question. The introductory comment needs a sentence on the new rule, and the comment about creating the folder moves to GetDataDirectory, where it remains true.

Tests should set TANDRILL_DATA_DIR, call ResetDataFolderProblemForTesting, and check WasDataFolderProblemReported after each failure. The cases worth pinning are a climb out through "..", an absolute path under a relative folder, a doubled slash, the folder without its final slash, and a sibling whose name merely starts the same. One more should point the setting at a missing folder, report a failure elsewhere, and check that the folder is still missing. A last one should confirm that GetDataDirectory does create it.

@@ -1,14 +1,15 @@
 /*
  * Works out the program's directory and the data directory, each normalised to end in exactly one
  * slash. It also reports a problem with the data folder at most once until reset, through the
- * installed handler or else standard error. Write failures are passed on only for paths inside the
- * data folder.
+ * installed handler or else standard error. Write failures are passed on only for paths that lead
+ * to the data folder or into it, however they are spelled; reporting never creates the folder.
  */
 #include "platform/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -72,18 +73,23 @@
   return "/tmp";
 }
 
-}  // namespace
-
-std::string GetDataDirectory() {
-  // TANDRILL_DATA_DIR wins; otherwise an absolute XDG_DATA_HOME, otherwise the home directory's
-  // .local/share. Each call also asks for the folder to be created.
+// TANDRILL_DATA_DIR wins; otherwise an absolute XDG_DATA_HOME, otherwise the home directory's
+// .local/share. This only names the folder, normalised; it does not create it.
+std::string DataDirectoryPath() {
   std::string folder = Environment("TANDRILL_DATA_DIR");
   if (folder.empty()) {
     const std::string xdg = Environment("XDG_DATA_HOME");
     // XDG base directories ignore relative paths here.
     folder = (!xdg.empty() && xdg.front() == '/') ? xdg + "/tandrill" : HomeDirectory() + "/.local/share/tandrill";
   }
-  folder = NormaliseDirectory(folder);
+  return NormaliseDirectory(folder);
+}
+
+}  // namespace
+
+std::string GetDataDirectory() {
+  // Each call also asks for the folder to be created.
+  const std::string folder = DataDirectoryPath();
   EnsureDirectory(folder);
   return folder;
 }
@@ -92,6 +98,47 @@
 
 std::atomic<DataFolderProblemHandler> s_problemHandler{nullptr};
 std::atomic<bool> s_problemReported{false};
+
+// Puts the working directory in front of a relative path. An empty path stays empty, and a relative
+// one stays relative when the system cannot tell the working directory.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::vector<char> buffer(PATH_MAX + 1);
+  if (getcwd(buffer.data(), buffer.size()) == nullptr) return path;
+  return std::string(buffer.data()) + "/" + path;
+}
+
+// The names a path passes through, judged by its text alone: "/a/./b//../c" gives "/", "a", "c".
+// The first name is "/" for an absolute path and "." for a relative one. Only a slash separates
+// names here, because a backslash is an ordinary character in a file name.
+std::vector<std::string> PathNames(std::string_view path) {
+  std::vector<std::string> names;
+  names.emplace_back(!path.empty() && path.front() == '/' ? "/" : ".");
+  while (!path.empty()) {
+    const size_t cut = path.find('/');
+    const std::string_view name = path.substr(0, cut);
+    path.remove_prefix(cut == std::string_view::npos ? path.size() : cut + 1);
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.emplace_back(name);
+    } else if (names.back() == "." || names.back() == "..") {
+      // Nothing known to take back, so the climb itself is kept.
+      names.emplace_back(name);
+    } else if (names.back() != "/") {
+      names.pop_back();
+    }
+  }
+  return names;
+}
+
+// True when the path names the folder itself or something below it. Symbolic links are not
+// resolved, so a linked folder inside the data folder still counts as part of it.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  const std::vector<std::string> pathNames = PathNames(AbsolutePath(path));
+  const std::vector<std::string> folderNames = PathNames(AbsolutePath(folder));
+  return pathNames.size() >= folderNames.size() &&
+         std::equal(folderNames.begin(), folderNames.end(), pathNames.begin());
+}
 
 // The folder as the player would type it: no final slash (except the root).
 std::string ShownFolder(std::string folder) {
@@ -107,7 +154,7 @@
   // exchange lets only the first call through, even across threads; later calls return at once
   // until the test reset.
   if (s_problemReported.exchange(true)) return;
-  const std::string folder = ShownFolder(GetDataDirectory());
+  const std::string folder = ShownFolder(DataDirectoryPath());
   if (DataFolderProblemHandler handler = s_problemHandler.load()) {
     handler(folder, reason);
   } else {
@@ -116,9 +163,8 @@
 }
 
 void ReportWriteFailure(const std::string& path, int error) {
-  const std::string folder = GetDataDirectory();
-  // Compared against the normalised data folder, so paths outside it are ignored.
-  if (path.compare(0, folder.size(), folder) != 0) return;
+  // Compared name by name, so paths that lead outside the data folder are ignored.
+  if (!IsWithin(path, DataDirectoryPath())) return;
   // An error of 0 is reported with the message for EIO.
   ReportDataFolderProblem(std::generic_category().message(error != 0 ? error : EIO));
 }
